The story flow tests read the first level's intro cutscene only at a patient pace: each line is given time to settle before the next click. Players also click Next several times in a row, or press Skip with lines still to come, and no test covers either. Please cover both. Rapid clicks must never show two speech bubbles together and must settle on the last line with its own text. Skip must close the cutscene and leave the level's screens as they were. The patient reading should also confirm how many lines remain at each step.

The present cutscene test starts the first level, takes the CutsceneMode on top and walks through record->prompts. For each line it waits up to 100 ticks for the speaker's bubble, compares the visible children of the cutscene's root with a fixed list, compares the text, and then runs game.Tick(30) so that the walks have ended. Only after that does the loop go round to the next line.

That pace is the gap. By the time the next line begins, nothing from the previous one is still moving. The one-bubble comparison therefore says something only about a settled screen. It cannot catch an earlier line's bubble that turns up late, because the test leaves no earlier line unfinished.

The class makes a specific promise about this case. CutsceneMode documents that a line whose characters move holds its bubble back until both sides have finished, and that each new line first ends whatever the bubbles still had queued, so that a quick Next never shows an earlier line's bubble beside the current one. That rule exists for impatient players, so a test should click like one.

Skip is the second gap. SkipButton appears in the list of children expected to be visible, which proves only that the button is drawn. The documented behaviour is that it leaves at once, and the natural check is the one the patient test already makes after its last click: no CutsceneMode on top, and the stack equal to what lay below it.

Both new cases need the same beginning, so I move the level start into a fixture helper, StartFirstLevel. It keeps the condition that a fresh profile is at level index 0. The present ASSERT_EQ cannot move as it is, because a fatal gtest assertion needs a function that returns void and this helper returns a CutsceneMode pointer. With ADD_FAILURE and no call to StartLevel in the wrong case, the failure is still recorded, no cutscene comes up, and the caller's ASSERT_NE on the pointer stops the test.

The check of a single line is also worth sharing. ExpectLineShown holds the comparison of visible children, the text comparison and the rejection of text containing Not Found, exactly as the loop has them now. Copying that block into the rapid case would give two lists of eight node names to keep in step. The line number goes along as a parameter so that the messages still say which line failed, and the text comparison now names it too.

The bubble lookup becomes IsBubbleShown, which takes the side as a bool. The patient loop uses it to wait for the speaker's side, and the rapid case asks it about both sides. It answers false when the node is not found. That matters in the rapid case: if a click closed the cutscene too early, the test should end in a failed comparison and not in a null dereference.

For the rapid case I click Next for every line after the first, with no tick between the clicks. No update runs in between, so whatever the first line still had moving is still queued when the second line arrives. After each click I check GetLinesLeft and that the two bubbles are not visible together. Then I tick one update at a time and repeat the bubble check after each, because a late bubble would appear during those updates and could be gone again by the end.

The number of those updates should follow from something. The patient loop allows 100 ticks for a bubble and 30 more for the walks, so I name these kBubbleTicks and kWalkTicks. The rapid case then runs 130 ticks per line. Walks that are queued one after another should need no more than the same walks watched singly, so this is probably generous. Stopping as soon as the last speaker's bubble is visible would be weaker, since that side's bubble may already be showing for an earlier line.

Take a cutscene of four lines as an example. Under the present test, Next is clicked three times with at least 30 ticks before each click, and a fourth click closes the screen. The rapid case clicks three times in a row and expects GetLinesLeft to give 2, 1 and 0. It then runs 4 times 130, that is 520 ticks, with the bubble check after each one, and finally expects line index 3 alone on the screen.

For the same four lines, the skip case sees GetLinesLeft return 3 on entry and clicks Next 3 / 2 = 1 time, so two lines are still unplayed. It ticks once, confirms that the same cutscene is still on top, clicks SkipButton, ticks once more and expects the stack from below the cutscene. The check before Skip matters: without it, a Next that closed the screen by mistake would look like a working Skip.

Short records need no special treatment. With two lines GetLinesLeft is 1 on entry, the integer division gives no clicks, and Skip is pressed on the first line with one line left. With a single line the rapid loop has no clicks to make, 130 ticks run, and the only line is checked. A record with no lines cannot reach these checks, because such a cutscene closes on entering and StartFirstLevel would then return null. So I assert no particular length for the data.

The patient loop gains one check of its own: after each line is shown, GetLinesLeft must equal the record's size minus the line index minus one. For four lines that is 3, 2, 1 and 0. It ties the count that the skip case relies on to the lines actually seen on screen. If the count drifted, the patient test would point to it directly, and the skip case would not quietly start from the wrong place.

I leave the character pictures out of the rapid case. Which picture each sprite holds during a run of queued walks depends on how CutsceneMode orders its tasks, and the documented promise concerns the bubbles. The patient test keeps its picture comparison after the walks have ended. The opening comment of the file describes the cutscene as played line by line, so it has to mention the two other ways through it as well.

@@ -1,6 +1,7 @@
 // The story and reference screens as a player meets them, on the built data with a fresh profile:
 // the help and the credits from the main menu, and the first level's start, which plays the
-// episode's intro cutscene line by line.
+// episode's intro cutscene: read line by line, clicked through without waiting, and skipped with
+// lines left.
 #include "Framework/ISoundChannel.h"
 #include "Framework/ObjectMessage.h"
 #include "Framework/ResourceManager.h"
@@ -26,6 +27,10 @@
 // Path of the cutscene screen's root, whose visible children are compared on each line to check
 // that just one bubble shows.
 const NodePath kCutsceneRoot = PathOf({"CutsceneMode"});
+// The most ticks a line's bubble may wait for the characters, and the ticks after which the walks
+// have ended once the bubble shows.
+constexpr int kBubbleTicks = 100;
+constexpr int kWalkTicks = 30;
 
 // Each test starts from the main menu with a named player, so its buttons can be pressed directly.
 class StoryFlow : public testing::Test
@@ -67,6 +72,45 @@
             if (const auto* button = game.Named<RadioButtonNode>(tab); button && button->IsChecked())
                 names.push_back(tab);
         return names;
+    }
+
+    // A fresh profile is on level index 0; StartLevel queues the level's screens with the cutscene
+    // on top, which shows after one tick. Null when it did not come: every caller asserts on it.
+    CutsceneMode* StartFirstLevel()
+    {
+        LevelProgressManager& progress = *LevelProgressManager::Instance();
+        if (progress.GetCurrentLevelIndex() == 0)
+            progress.StartLevel();
+        else
+            ADD_FAILURE() << "a fresh profile starts at the first level";
+        game.Tick();
+        return game.Top<CutsceneMode>();
+    }
+    // Whether the cutscene's right or left bubble shows; false when there is no such node.
+    bool IsBubbleShown(bool right) const
+    {
+        const SceneNode* bubble =
+            game.Find(right ? ScreenPaths::Cutscene::kBubbleRight : ScreenPaths::Cutscene::kBubbleLeft);
+        return bubble && bubble->IsVisible();
+    }
+    // Checks that the speaker's bubble is the only one and holds the line's text.
+    void ExpectLineShown(const CutscenePrompt& prompt, std::size_t line) const
+    {
+        // kCutsceneRight uses the right bubble and text; any other speaker uses the left ones.
+        const bool right = prompt.speaker == kCutsceneRight;
+        EXPECT_EQ(Shown(kCutsceneRoot),
+                  (std::vector<std::string>{"BG", "Character_Left", "Character_Right",
+                                            right ? "TextBubble_Right" : "TextBubble_Left", "SkipButton",
+                                            "Skip_RolloverAnim", "NextButton", "Next_RolloverAnim"}))
+            << "one bubble, line " << line;
+        auto* node = game.Find<StyledTextSpriteNode>(right ? ScreenPaths::Cutscene::kBubbleTextRight
+                                                           : ScreenPaths::Cutscene::kBubbleTextLeft);
+        ASSERT_NE(node, nullptr) << "line " << line;
+        const std::wstring text = node->GetText();
+        EXPECT_EQ(text, LocalizedText::GetCutsceneText(prompt.textID)) << "line " << line;
+        // The expected text comes from the same lookup, so the equality alone would also pass for
+        // a failed lookup; this rejects text containing Not Found.
+        EXPECT_EQ(text.find(L"Not Found"), std::wstring::npos) << "line " << line;
     }
 
     GameFlow game;
@@ -204,13 +248,7 @@
 
 TEST_F(StoryFlow, StartingTheFirstLevelPlaysTheEpisodesIntroCutsceneLineByLineOverTheLevelStart)
 {
-    // A fresh profile is on level index 0; StartLevel queues the level's screens with the cutscene
-    // on top, which shows after one tick.
-    LevelProgressManager& progress = *LevelProgressManager::Instance();
-    ASSERT_EQ(progress.GetCurrentLevelIndex(), 0) << "a fresh profile starts at the first level";
-    progress.StartLevel();
-    game.Tick();
-    auto* cutscene = game.Top<CutsceneMode>();
+    auto* cutscene = StartFirstLevel();
     ASSERT_NE(cutscene, nullptr);
     // The level's screens (those the game has) below the cutscene.
     std::vector<std::string> below = game.Stack();
@@ -239,25 +277,12 @@
         {
             ASSERT_TRUE(Press("NextButton"));
         }
-        // kCutsceneRight uses the right bubble and text; any other speaker uses the left ones.
-        const bool right = prompt.speaker == kCutsceneRight;
-        const NodePath& bubble = right ? ScreenPaths::Cutscene::kBubbleRight : ScreenPaths::Cutscene::kBubbleLeft;
-        // Waits up to 100 ticks for the speaker's bubble to appear before checking it.
-        ASSERT_TRUE(game.TickUntil([&] { return game.Find(bubble)->IsVisible(); }, 100)) << "line " << line;
-        EXPECT_EQ(Shown(kCutsceneRoot),
-                  (std::vector<std::string>{"BG", "Character_Left", "Character_Right",
-                                            right ? "TextBubble_Right" : "TextBubble_Left", "SkipButton",
-                                            "Skip_RolloverAnim", "NextButton", "Next_RolloverAnim"}))
-            << "one bubble, line " << line;
-        const std::wstring text =
-            game.Find<StyledTextSpriteNode>(right ? ScreenPaths::Cutscene::kBubbleTextRight
-                                                  : ScreenPaths::Cutscene::kBubbleTextLeft)
-                ->GetText();
-        EXPECT_EQ(text, LocalizedText::GetCutsceneText(prompt.textID));
-        // The expected text comes from the same lookup, so the equality alone would also pass for
-        // a failed lookup; this rejects text containing Not Found.
-        EXPECT_EQ(text.find(L"Not Found"), std::wstring::npos) << "line " << line;
-        game.Tick(30); // the walks have ended
+        // Waits for the speaker's bubble to appear before checking it.
+        ASSERT_TRUE(game.TickUntil([&] { return IsBubbleShown(prompt.speaker == kCutsceneRight); }, kBubbleTicks))
+            << "line " << line;
+        ExpectLineShown(prompt, line);
+        EXPECT_EQ(cutscene->GetLinesLeft(), record->prompts.size() - line - 1) << "line " << line;
+        game.Tick(kWalkTicks); // the walks have ended
         EXPECT_EQ(game.Find<StaticSpriteNode>(ScreenPaths::Cutscene::kCharacterLeft)->GetImage(),
                   pictureOf(0, prompt.leftChar))
             << "line " << line;
@@ -272,3 +297,52 @@
     EXPECT_EQ(game.Top<CutsceneMode>(), nullptr) << "the click after the last line closes it";
     EXPECT_EQ(game.Stack(), below);
 }
+
+TEST_F(StoryFlow, ClickingThroughTheCutsceneWithoutWaitingNeverShowsTwoBubblesAndSettlesOnTheLastLine)
+{
+    auto* cutscene = StartFirstLevel();
+    ASSERT_NE(cutscene, nullptr);
+    const CutsceneData* record = ResourceManager::Get<CutsceneData>(cutscene->GetCutsceneName()).Get();
+    ASSERT_NE(record, nullptr) << cutscene->GetCutsceneName().c_str();
+
+    // No update runs between the clicks, so what a line set moving is still queued when the next
+    // line comes.
+    const std::size_t last = record->prompts.size() - 1;
+    for (std::size_t line = 1; line <= last; ++line)
+    {
+        ASSERT_TRUE(Press("NextButton"));
+        EXPECT_EQ(cutscene->GetLinesLeft(), last - line) << "line " << line;
+        EXPECT_FALSE(IsBubbleShown(false) && IsBubbleShown(true)) << "two bubbles, line " << line;
+    }
+    // As many ticks as reading every line patiently may take; a late bubble of an earlier line
+    // would show on the way, so each tick is checked.
+    const int ticks = static_cast<int>(record->prompts.size()) * (kBubbleTicks + kWalkTicks);
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        game.Tick();
+        ASSERT_FALSE(IsBubbleShown(false) && IsBubbleShown(true)) << "two bubbles, tick " << tick;
+    }
+    ASSERT_EQ(game.Top<CutsceneMode>(), cutscene) << "the last line waits for its own click";
+    ExpectLineShown(record->prompts[last], last);
+}
+
+TEST_F(StoryFlow, SkipClosesTheCutsceneWithLinesLeftAndLeavesTheLevelsScreens)
+{
+    auto* cutscene = StartFirstLevel();
+    ASSERT_NE(cutscene, nullptr);
+    std::vector<std::string> below = game.Stack();
+    below.pop_back();
+
+    // Half of the lines left, rounded down, so Next alone cannot have closed the cutscene.
+    for (std::size_t clicks = cutscene->GetLinesLeft() / 2; clicks > 0; --clicks)
+    {
+        ASSERT_TRUE(Press("NextButton"));
+    }
+    game.Tick();
+    ASSERT_EQ(game.Top<CutsceneMode>(), cutscene) << "still playing before Skip";
+
+    ASSERT_TRUE(Press("SkipButton"));
+    game.Tick();
+    EXPECT_EQ(game.Top<CutsceneMode>(), nullptr) << "one click on Skip closes it";
+    EXPECT_EQ(game.Stack(), below);
+}
